The LAN adapter tests describe a host whose routing answer is the same whatever address it is asked about. A socket that looked up the route for the wrong address would still pass them, although on a real host it could bind to the wrong adapter. The tests should check that the route is looked up for the reader's own address. They should also cover a route through an interface that is not among the adapters, several choices in a row on one socket, and when the adapter list is read from the host. Only the tests change.

`FakeHost::bestInterfaceIndex` leaves its `const Ipv4 &` parameter unnamed and returns `best`. The fake therefore gives the same index for any destination, and no test can tell which address `TcpSocket` passed to it. The destination is the whole input of a routing lookup, so the tests currently miss half of what `chooseAdapterFor` has to get right.

Take the case with `best` 3 and reader 192.168.1.20. Suppose the socket asked for the route to 0.0.0.0 by mistake. Under the present lines the fake still answers 3, the network of 192.168.1.5 still holds the reader, and the check on `localAddress()` succeeds. Once the fake keeps the address it was asked about, the same mistake leaves "0.0.0.0" where the test expects "192.168.1.20", and the case fails. A correct socket gives the same chosen address as before and also passes the new check.

I considered giving the fake a small routing table from destination to index. That would be closer to a real host, but every case would then need a route entry repeating the reader's address, and a wrong lookup would only show up indirectly, through the adapter that was chosen. In the cases that expect the first adapter, it might not show up at all. Recording the last destination as text is smaller, and it works for the fallback cases too. `formatIpv4` already produces the dotted form in which the readers are written, so the comparison is direct and a failure message is readable.

The table of cases reuses one `FakeHost` across its iterations, so the recorded text has to be cleared before each choice. Otherwise a socket that made no lookup could pass on the value left by the previous case, because two neighbouring cases can name the same reader. I record only the most recent lookup and do not count lookups, since nothing promises an exact number of them per choice.

The table also lacks a route whose interface is absent from the list. This can plausibly happen on a real host, because the adapter list covers only Ethernet and Wi-Fi interfaces while the routing table may pick another kind. With `best` 9 and reader 192.168.1.20, no adapter has index 9, so the documented rule of `chooseAdapter` gives the first adapter, 10.0.0.5. This holds even though 192.168.1.5 is on the reader's network, which makes it a useful case to pin down.

The test for several addresses on one interface makes a single choice, so it does not show that a later choice replaces the local address. I want a third address, 192.168.8.5, on the same interface index 2, and a second choice on the same socket for 192.168.8.9. The expected result is neither the first adapter nor the one chosen before, so a fallback or a stale address cannot pass for a correct answer. Choosing 10.1.2.3 there would be weaker, because its answer is also the fallback.

The last gap is the adapter list itself. The header says that `chooseAdapterFor` loads the list first when it is empty, which means that a list already loaded is kept. A separate test can begin with a host without adapters, where `loadAdapters()` returns false, then give the host two adapters and expect the next choice to find them. After that, the host's list becomes a single 172.16.0.5 and `best` becomes 2. A choice for 10.1.2.3 must still give 10.0.0.5 from the two loaded adapters, whereas a socket that read the list again would have only 172.16.0.5 to choose.

I leave the local address unchecked while the list is empty, and I do not test what a second explicit `loadAdapters()` does to a list already loaded, because the declarations do not settle either point clearly enough. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the socket and of the adapter choice. The fake needs nothing beyond what the socket's header already brings in.

@@ -10,8 +10,12 @@
 public:
     std::vector<NetworkAdapter> list;
     std::optional<int> best;
+    std::string routedTo;  // the destination of the last route lookup
     std::vector<NetworkAdapter> adapters() override { return list; }
-    std::optional<int> bestInterfaceIndex(const Ipv4 &) override { return best; }
+    std::optional<int> bestInterfaceIndex(const Ipv4 &destination) override {
+        routedTo = formatIpv4(destination);
+        return best;
+    }
 };
 
 TEST(LanAdapters, ChoosesTheBestInterfaceOnTheReadersNetwork) {
@@ -26,22 +30,31 @@
         {2, "10.1.2.3", "10.0.0.5"},
         {3, "172.16.0.1", "10.0.0.5"},  // best interface, but not the reader's network: the first
         {std::nullopt, "192.168.1.20", "10.0.0.5"},  // no route known: the first
+        {9, "192.168.1.20", "10.0.0.5"},  // route through an interface not in the list: the first
     };
     for (const Case &c : cases) {
         host.best = c.best;
+        host.routedTo.clear();
         TcpSocket socket(host);
         socket.chooseAdapterFor(c.reader);
         EXPECT_EQ(socket.localAddress(), c.chosen) << c.reader;
+        EXPECT_EQ(host.routedTo, c.reader);
     }
 }
 
 TEST(LanAdapters, SecondAddressOfOneInterface) {
     FakeHost host;
-    host.list = {{"10.0.0.5", "255.0.0.0", 2}, {"192.168.7.5", "255.255.255.0", 2}};
+    host.list = {{"10.0.0.5", "255.0.0.0", 2},
+                 {"192.168.7.5", "255.255.255.0", 2},
+                 {"192.168.8.5", "255.255.255.0", 2}};
     host.best = 2;
     TcpSocket socket(host);
     socket.chooseAdapterFor("192.168.7.9");
     EXPECT_EQ(socket.localAddress(), "192.168.7.5");
+    // Another reader on the same socket replaces the choice.
+    socket.chooseAdapterFor("192.168.8.9");
+    EXPECT_EQ(host.routedTo, "192.168.8.9");
+    EXPECT_EQ(socket.localAddress(), "192.168.8.5");
 }
 
 TEST(LanAdapters, FirstAndNextWalkTheList) {
@@ -57,6 +70,28 @@
     EXPECT_FALSE(socket.nextAdapter());  // the last one
 }
 
+TEST(LanAdapters, ChoosingLoadsOnlyAnEmptyList) {
+    FakeHost host;
+    TcpSocket socket(host);
+    EXPECT_FALSE(socket.loadAdapters());  // no adapter yet
+    EXPECT_TRUE(socket.adapters().empty());
+
+    // The list is still empty, so the choice loads it.
+    host.list = {{"10.0.0.5", "255.0.0.0", 2}, {"192.168.1.5", "255.255.255.0", 3}};
+    host.best = 3;
+    socket.chooseAdapterFor("192.168.1.20");
+    EXPECT_EQ(socket.adapters().size(), 2u);
+    EXPECT_EQ(socket.localAddress(), "192.168.1.5");
+
+    // A loaded list is kept; the route is looked up for the new reader.
+    host.list = {{"172.16.0.5", "255.255.0.0", 4}};
+    host.best = 2;
+    socket.chooseAdapterFor("10.1.2.3");
+    EXPECT_EQ(host.routedTo, "10.1.2.3");
+    EXPECT_EQ(socket.adapters().size(), 2u);
+    EXPECT_EQ(socket.localAddress(), "10.0.0.5");
+}
+
 TEST(LanAdapters, SystemListHasNoLoopbackAndNoZeroAddress) {
     // Reads the interface table only; nothing is sent.
     for (const NetworkAdapter &adapter : systemAdapters().adapters()) {
